When a session ends with a refusal, or with the ordinary answer to a request whose body went past the limit, the server closes while the client may still be sending. Bytes left unread at that moment make the system reset the connection, so the client can lose the answer that explains what went wrong. Give such a client a fair chance to read its answer before the connection goes away. The extra wait must be bounded in time and in amount, must not hold up a server shutdown, and must not delay a client that has already ended its side.

Two paths end a session with client bytes possibly unread. `writeRaw` sends a refusal, calls `shutdown` with `shutdown_send` and returns. The end of the loop does the same after `writeResponse` when `keepAlive` is false, and `keepAlive` is always false when `bodyTooLarge` is set. In both cases the coroutine then finishes, and the socket is probably closed as soon as the last `shared_ptr` to the connection goes.

The half-close alone is not enough. It sends our end of the stream properly, but it does nothing about what the client has sent and we have not read. When a TCP socket is closed with bytes in its receive buffer, or when more bytes arrive after the close, the system answers with a reset. A reset can make the client's system throw away data that was delivered but not yet read, and here that data is the answer itself.

A concrete case is a POST that declares 1,000,000 bytes against the default body limit of 65536. The parser reports `body_limit`, `bodyTooLarge` becomes true, the handler answers, and the session ends with most of the body unread. A client that writes its whole body before it reads can then get a broken pipe or a connection reset instead of the answer. Under the new lines the session reads and drops the remaining bytes after the half-close, the client finishes writing, reads the answer and closes, and that close ends the session.

The remedy is therefore to keep reading for a while after the half-close and throw the bytes away. I put this in one coroutine, `drainUnread`, because both endings need the same bounds and the same early exits. Reading the rest of the body before the handler runs would also avoid the reset, but it would delay the answer until the client had sent everything, which defeats the purpose of a limit. Draining after the answer lets a client that reads while it writes stop early.

The drain needs two bounds. For time I reuse `limits.headerTimeout`, which already limits the writing of a refusal, so no new setting is needed. I set the deadline once before the loop and not before each read, so a client that sends a few bytes at a time cannot extend it. For amount I add a constant of 8 MiB, because a fast local client could push a great deal of data through within that time. Since the check comes before each read, the total can pass the constant by less than one 16384-byte buffer.

Shutdown needs care. The listener closes the socket of a connection marked `idle`, and during the drain no request is in progress, so `drainUnread` sets that flag and a shutdown can cut the drain short. A shutdown that began earlier may already have made its pass over idle connections, so the flag alone would come too late. I therefore set the flag first and check `stopping()` afterwards, and the drain does not start at all when the server is already stopping.

The next edge is a client whose end has already been read. `Connection` documents that Asio reports the end of the stream once and that a later read would wait until its timeout. A worker that notices the end while a handler runs records it in `peerEnded`, so `drainUnread` returns at once when that is set. Without this check, a client that is already finished would keep its connection open for the whole header timeout.

The parser can consume that end too. When the client ends its side in the middle of a head or a body, Beast reports `partial_message`, and nothing records this in `peerEnded` today. Take a request with a Content-Length of 10 that sends 4 bytes and then half-closes. The body read fails with `partial_message`, which is neither `eof` nor `end_of_stream`, so the client is refused with 400. If I added only the drain, that session would then wait for an end it has already seen. Setting `peerEnded` in both error branches makes it finish right after the 400, as it does now.

A failed write also makes the drain pointless, because no answer is left to protect. `writeRaw` currently discards the result of `async_write`, so I now keep its error code and drain only when it is clear. At the end of the loop I drain only when `ok` and `bodyTooLarge` are both true. An ordinary answer that closes the connection, for instance because the handler set `closeConnection`, keeps its immediate ending, since its request body was read in full.

Every refusal gets the drain, including one for a bad target, where the body has often been read completely. I considered passing a flag to separate those cases, but a refused target can come with an oversized body or with pipelined requests behind it. A client that closes after its answer ends the drain straight away, so the common case costs one extra read. The visible difference is that a client which keeps its side open after a refusal can occupy its connection for up to the header timeout longer.

The status lines, the bodies and the order of the half-close stay as they are, so a client that reads until the end of the stream gets the same bytes as before. `writeRaw` needs the `stopping` function, which the `refuse` lambda takes from `server`, and the calls to `refuse` do not change. The comment saying that the rest of an oversized body is not read would become false, so I reword it, and I mention the drain in the opening comment.

A test should send a body well past the limit, write all of it before reading, and then expect the complete answer followed by a clean end of stream. A second should half-close in the middle of a body and check that the connection is released well before the header timeout. A third should hold a refused connection open, stop the server, and check that `run` returns without waiting for the drain. The reset depends on timing, so the first test should use a body large enough to exceed the socket buffers but smaller than 8 MiB.

@@ -3,13 +3,18 @@
  * head under the header deadline and then the body, builds a plain Request and picks its handler
  * through the router. A refusal goes out as fixed plain text and ends the session. An event stream
  * holds the connection to its end. Other answers are written, and keep-alive decides whether
- * another pass follows.
+ * another pass follows. After a refusal, or an answer to a body past the limit, what the client
+ * still sends is read and dropped for a bounded while, so that the close does not cost it the
+ * answer.
  */
 #include "http/http_session.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +36,42 @@
   return "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A refusal before any handler: the connection ends after it.
-net::awaitable<void> writeRaw(std::shared_ptr<Connection> conn, std::string text, std::chrono::milliseconds timeout) {
+// About how much of what a client still sends is dropped before the connection closes anyway.
+constexpr std::size_t kDrainLimit = std::size_t{8} << 20;
+
+// Reads and drops what the client still sends after its last answer; our side has ended already.
+// A socket closed with bytes unread resets the connection, and a reset can take away an answer
+// that the client has not read yet. The drain ends with the client's own end, an error, the
+// timeout, the drain limit or a shutdown of the server, whichever comes first.
+net::awaitable<void> drainUnread(std::shared_ptr<Connection> conn, std::chrono::milliseconds timeout,
+                                 std::function<bool()> stopping) {
+  // The client's end was read before: nothing more comes, and another read would only wait.
+  if (conn->peerEnded) co_return;
+  // No request is in progress any more, so a shutdown may close the socket at once. A shutdown
+  // that has already begun may be past that step, so the drain does not start then.
+  conn->idle = true;
+  if (stopping()) co_return;
+  // One deadline for the whole drain: a client that sends slowly does not extend it.
   conn->stream.expires_after(timeout);
-  co_await net::async_write(conn->stream, net::buffer(text), kTupled);
+  std::array<char, 16384> dropped;
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    auto [ec, n] = co_await conn->stream.async_read_some(net::buffer(dropped), kTupled);
+    if (ec) co_return;
+    total += n;
+  }
+}
+
+// A refusal before any handler: the connection ends after it, once the client had its chance to
+// read it.
+net::awaitable<void> writeRaw(std::shared_ptr<Connection> conn, std::string text, std::chrono::milliseconds timeout,
+                              std::function<bool()> stopping) {
+  conn->stream.expires_after(timeout);
+  auto [ec, n] = co_await net::async_write(conn->stream, net::buffer(text), kTupled);
   error_code ignored;
   conn->stream.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+  // After a failed write there is no answer left to protect.
+  if (!ec) co_await drainUnread(conn, timeout, stopping);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 net::awaitable<void> runSession(std::shared_ptr<Connection> conn, SessionServices server) {
   const HttpLimits& limits = server.limits;
   auto refuse = [&](unsigned status, std::string_view reason) {
-    return writeRaw(conn, plainResponse(status, reason), limits.headerTimeout);
+    return writeRaw(conn, plainResponse(status, reason), limits.headerTimeout, server.stopping);
   };
   beast::flat_buffer buffer;
   bool first = true;
@@ -74,6 +109,8 @@
     // handler still answers it, as a body that went on past the limit.
     bool bodyTooLarge = hec == http::error::body_limit;
     if (hec && !bodyTooLarge) {
+      // The client ended its side within the head; that end is read now and not reported again.
+      if (hec == http::error::partial_message) conn->peerEnded = true;
       // A too-long head gets 431. A timeout, a closed peer or a cancelled read ends the session
       // silently, since nobody waits for an answer.
       if (hec == http::error::header_limit) {
@@ -100,6 +137,8 @@
       if (bec == http::error::body_limit) {
         bodyTooLarge = true;
       } else if (bec) {
+        // The same for an end within the body.
+        if (bec == http::error::partial_message) conn->peerEnded = true;
         if (bec != net::error::eof && bec != http::error::end_of_stream && bec != net::error::operation_aborted)
           co_await refuse(400, "Bad Request");
         co_return;
@@ -124,8 +163,8 @@
     // A child of the server's request context, so the end of the shutdown grace cancels it too.
     req.context = server.requests.withCancel();
     req.connection = conn->ends;
-    // Past the body limit the rest of the body is not read, so the connection closes after this
-    // answer.
+    // Past the body limit the rest of the body reaches no handler and is at most dropped after
+    // this answer, so the connection cannot carry another request.
     bool keepAlive = message.keep_alive() && !bodyTooLarge;
     unsigned version = message.version();
 
@@ -148,6 +187,8 @@
     if (!ok || !keepAlive) {
       error_code ignored;
       conn->stream.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+      // The client may still be sending the body that went past the limit.
+      if (ok && bodyTooLarge) co_await drainUnread(conn, limits.headerTimeout, server.stopping);
       co_return;
     }
   }
